Damaged replies are charged to the wrong request, or to none. If line noise changes the echoed opcode of a reply on the serial port (protocol 6 and above), the frame is ignored as unexpected, and the attempt fails only when its time-out runs out. If a late reply is cut off in mid-frame, the next request is reported as timed out although it is still held back. A reply with a bad CRC should fail the attempt on the line at once. A cut-off late reply should end the wait, so that the held request goes out. A cut-off frame with no request on the line should time nothing out.

The cycle has to decide, for whatever comes back from the head, which request it belongs to. For whole, healthy frames it does this well, but two kinds of damage are matched badly: a frame whose CRC fails, and a frame that starts and never ends. Both matter mostly on the serial line, because the TCP adapter's line is trusted and its CRC is not looked at.

The first problem is in the `stale` condition of `TakeReply`. With protocol 6 and above, a frame that starts with `hdlc::ReplyHeaderMark` and whose `com_response` differs from `com_sent` counts as a reply to some other request. The condition never asks whether the frame passed its CRC. If the damage happens to sit in the echoed opcode, the comparison works on a byte that means nothing, and the only reply the request will get is logged as unexpected and dropped.

Take a request with opcode 0x21 on the serial line and a reply that should begin FF 00 21 06. Noise turns it into FF 00 25 06, so the CRC fails. Under the present lines 0x25 differs from 0x21, `stale` is true, and the request waits for its time-out, which is 5 seconds by default. If the same noise hits a data byte instead, the opcodes match and the condition lets the frame through. `TEngineLinkEvents` says that a frame that is not intact fails the attempt under `CrcPolicy::Checked`, so the outcome should not depend on which byte was hit.

I therefore want the echoed opcode to count only when it can be believed. Under `CrcPolicy::Checked` that means `Valid` is `validate_pass`. Under `CrcPolicy::Unchecked` the CRC says nothing by design, so the opcode is compared as before. In the example the damaged 0x25 no longer makes the frame stale, and the reply goes on to be judged as a damaged one. An intact reply echoing 0x25 to a request for 0x21 is still ignored on both lines.

The comparison moves into a small function in an anonymous namespace, which takes the packet, the protocol and the line's policy. It needs no private state of the cycle, so the class declaration stays as it is. Taking the policy from `FLink->Crc()` keeps the rule with the line and avoids asking whether the line is serial. The alternative of accepting every mismatch on the serial line would be wrong, because an intact reply to another request must still be recognised.

The second problem is in `OnFrameTimedOut`. It logs the packet time-out, calls `ReplyOverdue` and reports `LinkReplyTimeout` without asking whether a request is on the line. Suppose a request times out just as its reply begins, and the next request is handed over and held. When the detector then gives up on that partial frame, `ReplyOverdue` clears `FRequestHeld` and starts a new wait, and the engine is told that the held request got no reply. That request was never written, so it loses an attempt for nothing.

With `FLateReplyOwed` set, no request is on the line, and the cut-off frame is most likely the late reply itself. I treat it as the end of the wait, which fits the contract of `FrameTimedOut`, where the reply is said to be lost. Restarting `FQuietTimer` with 0 is enough: its handler already clears `FLateReplyOwed` and calls `ReleaseHeldRequest`, so the held request goes out on the next turn of the event loop. I could leave the original wait running, which would be more cautious if the cut-off frame was a message of the head's own, but it delays the held request for a reply that has probably already been lost.

Two cases remain. When no late reply is owed but the request is still held, or `LinkInCommand` is false, there is nothing to time out, so the function returns after the count and the log line. When a request really is on the line, the function still reaches `ReplyOverdue` and `LinkReplyTimeout`. `TimeoutCount` and the "Packet Timeout" text apply in every case, since the line did lose a frame.

`ReplyOverdue` also needs attention. Its opening comment says that the held request is the one that has failed, and that stops being true once a cut-off frame no longer gets there with a request held. The reply timer should not get there with one either, because a held request has not armed its time-out yet. I replace the comment and the assignment with a statement of what now holds. The comment at the quiet timer's handler should name both ways in which the wait ends.

Tests should pin four things on a serial link. A reply with a bad CRC and a wrong echoed opcode produces `LinkReply` with `Intact` false, while an intact reply with a wrong opcode is still ignored. A frame time-out during the wait leads to the held request being written, without a second `LinkReplyTimeout`. A frame time-out with no request outstanding raises only the count and the log line. A frame time-out with a request on the line still reports `LinkReplyTimeout`. On TCP, a wrong echoed opcode should be ignored whatever the CRC says.

@@ -7,6 +7,23 @@
 #include "foundation/StringUtils.h"
 
 using transport::FramedLink;
+
+namespace {
+
+// Whether the reply's echoed opcode (protocol 6 and above) names another request than the one
+// sent. Where the line's CRC is checked, the opcode of a damaged frame proves nothing: the
+// damage may be in that very byte.
+bool EchoesOtherRequest(const ProcessedPacket& Packet, int Protocol, transport::CrcPolicy Policy) {
+    if (Protocol < 6 || Packet.Addr != hdlc::ReplyHeaderMark) {
+        return false;  // no opcode echoed
+    }
+    if (Policy == transport::CrcPolicy::Checked && Packet.Valid != validate_pass) {
+        return false;
+    }
+    return Packet.com_response != Packet.com_sent;
+}
+
+}  // namespace
 
 THeadLinkCycle::THeadLinkCycle(std::unique_ptr<transport::SerialLink> Serial,
                                std::unique_ptr<transport::TcpLink> Tcp)
@@ -33,6 +50,8 @@
     connect(&FReplyTimer, &QTimer::timeout, this, &THeadLinkCycle::OnReplyTimer);
     FQuietTimer.setSingleShot(true);
     connect(&FQuietTimer, &QTimer::timeout, this, [this] {
+        // The wait for a late reply is over: none came in time, or the one that came was cut
+        // off (OnFrameTimedOut).
         FLateReplyOwed = false;
         ReleaseHeldRequest();
     });
@@ -137,8 +156,7 @@
 }
 
 void THeadLinkCycle::ReplyOverdue() {
-    // The request held behind a late answer is the one that has now failed.
-    FRequestHeld = false;
+    // Only a request that was on the line can be overdue, so none is held back here.
     const TVexoCommand* top = Events()->LinkTopCommand();
     const int seconds = top ? top->Timeout : 5;
     FLateReplyOwed = true;
@@ -187,10 +205,10 @@
         }
         return false;
     }
-    // Nothing can answer a request that has not gone out yet.
+    // Nothing can answer a request that has not gone out yet. A damaged frame is taken as the
+    // reply to the request on the line: its attempt fails now, not when its time is up.
     const bool stale = FRequestHeld || !Events()->LinkInCommand() ||
-                       (Protocol() >= 6 && received.Addr == hdlc::ReplyHeaderMark &&
-                        received.com_response != received.com_sent);
+                       EchoesOtherRequest(received, Protocol(), FLink->Crc());
     if (stale) {
         Events()->LinkLog(QStringLiteral("Unexpected reply ignored: ") + BytesToHex(Body), 1);
         return false;
@@ -224,6 +242,17 @@
     DisarmReply();
     ++TimeoutCount;
     Events()->LinkLog(QStringLiteral("Packet Timeout"), 1);
+    if (FLateReplyOwed) {
+        // The late answer itself was cut off; no request is on the line that could have timed
+        // out. The wait ends, and a request held back behind it goes out on the next turn of
+        // the event loop.
+        FQuietTimer.start(0);
+        return;
+    }
+    if (FRequestHeld || !Events()->LinkInCommand()) {
+        // No request is on the line: the lost frame answers nothing.
+        return;
+    }
     ReplyOverdue();
     Events()->LinkReplyTimeout();
 }
